When the application object cannot be constructed because SIGTERM handling fails to start, the exception says only "signalfd or eventfd failed", and the constructing thread keeps SIGTERM blocked. The error should name the failed call and the system's reason, and the thread's previous signal mask should be back in place, so the process stays diagnosable and terminable.

The `SignalThread` constructor blocks SIGTERM first and saves the old mask in `previousMask_`. It then opens both descriptors and tests them with one condition, which throws a `std::runtime_error` with a fixed text. That text cannot say which call failed, and `errno` is lost. The throw also leaves SIGTERM blocked, because C++ does not run the destructor of an object whose constructor threw, and the destructor is probably where the saved mask is restored. A caller that catches the exception and carries on, or cleans up slowly, then has a main thread on which SIGTERM no longer has its default effect.

I check each descriptor straight after the call that makes it, so `errno` still belongs to that call, and throw `std::system_error` with the call's name. That type derives from `std::runtime_error`, so an existing catch for the latter still matches, although the text of `what()` changes. I could restore the mask before each throw, but starting `std::thread` can throw as well. A single try block around all three steps, with a catch that restores the mask and rethrows, covers them together. Blocking SIGTERM later is no alternative, because the new thread has to inherit the block.

Suppose the process has no free descriptor left when `signalfd` is called. Today `eventfd` is still tried, the message is "signalfd or eventfd failed", and SIGTERM stays blocked. With the change, the constructor stops at the first failure, the message starts with "signalfd failed" followed by the description of `EMFILE`, and `code().value()` is `EMFILE`. If exactly one descriptor is free, `signalfd` succeeds and the message starts with "eventfd failed" instead.

A SIGTERM that arrives during the failed start stays pending and takes effect once the mask is restored, which is the behaviour promised before a termination handler is installed. The descriptors need no extra cleanup, since `OwnedFd` closes whatever was opened. A test can lower the descriptor limit, construct the application, and check both the error code and that the thread's mask equals the one from before. The limit must leave room for the descriptor that `TerminationWatch` owns, which is created earlier.

@@ -13,13 +13,14 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/clock_duration.h"
@@ -120,10 +121,22 @@
   explicit SignalThread(TerminationWatch& watch) : watch_(watch) {
     sigset_t terminate = terminationSignal();
     ::pthread_sigmask(SIG_BLOCK, &terminate, &previousMask_);
-    signals_ = OwnedFd(::signalfd(-1, &terminate, SFD_CLOEXEC));
-    stop_ = OwnedFd(::eventfd(0, EFD_CLOEXEC));
-    if (!signals_.valid() || !stop_.valid()) throw std::runtime_error("signalfd or eventfd failed");
-    thread_ = std::thread([this] { readSignals(); });
+    try {
+      signals_ = OwnedFd(::signalfd(-1, &terminate, SFD_CLOEXEC));
+      if (!signals_.valid()) {
+        throw std::system_error(errno, std::generic_category(), "signalfd failed");
+      }
+      stop_ = OwnedFd(::eventfd(0, EFD_CLOEXEC));
+      if (!stop_.valid()) {
+        throw std::system_error(errno, std::generic_category(), "eventfd failed");
+      }
+      thread_ = std::thread([this] { readSignals(); });
+    } catch (...) {
+      // The destructor does not run after a throw from here, so SIGTERM would
+      // stay blocked with nobody reading it.
+      ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+      throw;
+    }
   }
   ~SignalThread() {
     const std::uint64_t one = 1;
